The UI lock benchmark floods the client with a fixed mix of state and events lines and reports a single number, the longest wait. That number can come from one unlucky frame, there is no quiet connection to compare it with, and nothing tells which kind of line causes it or whether the receiver was applying anything. Measure the wait separately for a silent peer, state lines, events lines and today's mix. Report the median, 99th percentile and longest wait, plus the rate of applied lines. Start timing a flood only once its messages are being applied, and fail the case if none are. Reported benchmark names may gain a case suffix.

BM_UiLockWaitUnderFlood opens a loopback connection, lets a thread send batches of state and events lines, and takes st.mutex once per iteration as a frame would. From 5000 iterations it keeps only max_wait_us. A maximum is worth having, because a single long stall is a visible stutter, but on its own it cannot separate a rare scheduling hiccup from a lock that is held too long on many frames.

Two made-up runs show the loss. In the first, 4999 waits take 1 µs and one takes 800 µs. In the second, 4000 waits take 1 µs and 1000 take 800 µs. Today both report a max_wait_us of 800. If I keep every wait and sort them, the first run gives a median of 1, a 99th percentile of 1 and a maximum of 800, while the second gives 1, 800 and 800. Only the second describes a client that stutters regularly.

The second gap is the missing reference. The thread sleeps 200 µs per iteration, so a long wait may simply be the scheduler waking or preempting this thread between the two clock reads. A case with a connected but silent peer goes through the same loop with nothing competing for the lock, so whatever it reports is the floor of the measurement. I want it to share the code of the flooded cases, because a separate benchmark could drift away from them.

The third gap is attribution. Each batch today holds 200 pairs of a state line and an events line, and the two go to different handlers. If the wait grows, the present number does not say which handler to look at. Passing the repeated text as a parameter gives states alone, events alone and both, and the mixed case still builds the same 200 pairs. BENCHMARK_CAPTURE suits this better than a numeric Arg, since the report then shows silent, states, events and mixed where an Arg would show integers that someone has to look up.

An events-only flood needs some care. As I know the program, log entries are built from the snapshot's names and seat ids, and a fresh ClientState holds only the initial snapshot. Without a state message first, the events case would probably exercise an unrealistic path. I therefore apply kStateLine once directly with on_state before the client exists. This happens in every case, so the silent case also starts from a populated snapshot, and it is not counted as received traffic.

There is also a flaw at the start of the run. The loop begins right after the flood thread is created, so the first iterations may run before any line has reached a handler, and they would measure an idle lock. They hardly affect a maximum, but they would pull a median down. So a flooded case first waits until one message has been applied. The wait is limited to ten seconds, after which SkipWithError marks the case as failed. The range-for loop then does not run, and the normal shutdown below it still closes the connection and joins the flood thread.

To know that a message has been applied, I wrap on_state and on_events so that each increments an atomic counter after the original handler returns. I considered watching st.generation, but it is guarded by the very mutex being measured, and it counts changes to what a frame shows, which repeated identical states may not cause. Counting bytes sent by the peer would be no better, because the socket buffers can accept data that the receiver has not processed yet. The wrapper costs two extra moves of the message and one increment, all outside the handler's own work.

The same counter gives the rate of applied lines. I read it just before the loop and again straight after it, before stop is set, so that lines handled during shutdown are left out. With UseRealTime the rate should be taken over wall-clock time, which is what a flood needs, since this thread mostly sleeps. The silent case reports zero. A flooded case with a rate near zero warns the reader that its good-looking waits mean little, for example because the receiver stopped midway.

Storing the waits must not distort them. The vector reserves state.max_iterations elements before the loop, so push_back does not allocate while the lock is held. The value is computed where the maximum was computed before, after the second clock read and inside the same critical section, so the measured interval is unchanged. Sorting happens after the flood thread has been joined.

For the percentiles I pick a sample by index and do not interpolate, because a real observed wait is easier to reason about. With 5000 waits, the median is the element at index 2500, and the 99th percentile is at index 4950 or just beside it, depending on rounding. A share of 1.0 gives index 5000, which is clamped to 4999, so max_wait_us remains the longest recorded wait under its existing counter name. An empty vector, which occurs when the case is skipped, yields 0 and avoids an out-of-range access.

Lifetimes matter because several threads are involved. The counter has to be declared before the NetClient, so that it outlives the receiver that increments it; the destructor of NetClient stops that receiver. The text passed to each case is a temporary that lives for the whole call, and the flood thread that refers to it is joined before the function returns. In the silent case that thread returns at once, so the join is harmless.

The visible consequence is in the report: one row becomes four, each with a case suffix. A filter on BM_UiLockWaitUnderFlood still selects them, but a comparison by full name has to move to the mixed row. I would not assert any timing, since that depends on the machine. What a run should confirm is that the silent row shows a zero rate, the three flooded rows show a positive one, and in each row the median does not exceed the 99th percentile, nor that the maximum.

@@ -1,11 +1,13 @@
 // Receiver throughput (parse + dispatch + on_state of a realistic state line) and how long the
-// UI thread waits for the client-state lock while a peer floods the connection.
+// UI thread waits for the client-state lock while a peer stays silent or floods the connection
+// with state lines, events lines or both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "client/handlers.h"
 #include "net/dispatch.h"
@@ -68,22 +70,59 @@
 }
 BENCHMARK(BM_LineReaderReadSize)->Arg(1)->Arg(64)->Arg(65536);
 
-// A peer floods state and events lines; this thread takes the lock as a frame does and keeps
-// the longest wait.
-void BM_UiLockWaitUnderFlood(benchmark::State& state) {
+// Handlers that also count the state and events messages they have applied.
+Handlers counting_handlers(ClientState& st, std::atomic<std::int64_t>& applied) {
+  Handlers h = handlers_for(st);
+  for (auto* handler : {&h.on_state, &h.on_events}) {
+    *handler = [inner = *handler, &applied](nlohmann::json m) {
+      inner(std::move(m));
+      ++applied;
+    };
+  }
+  return h;
+}
+
+// Waits until the receiver has applied a message; false when none was applied in time.
+bool wait_applied(const std::atomic<std::int64_t>& applied) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (applied == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The wait at the given share (0 to 1) of the ascending waits; 0 when there are none.
+double wait_at(const std::vector<double>& sorted_us, double share) {
+  if (sorted_us.empty()) return 0;
+  auto index = static_cast<std::size_t>(share * static_cast<double>(sorted_us.size()));
+  return sorted_us[std::min(index, sorted_us.size() - 1)];
+}
+
+// A peer repeats `lines` without a pause, or stays silent when there are none; this thread takes
+// the lock as a frame does and reports the median, the 99th percentile and the longest wait.
+void BM_UiLockWaitUnderFlood(benchmark::State& state, const std::string& lines) {
   testing::LoopbackPeer peer;
   ClientState st;
-  Handlers h = handlers_for(st);
+  // Every case starts from a full snapshot: events take their names from it.
+  on_state(st, nlohmann::json::parse(kStateLine));
+  std::atomic<std::int64_t> applied{0};
+  Handlers h = counting_handlers(st, applied);
   NetClient client("127.0.0.1", peer.port(), "bench", std::nullopt, h.on_state, h.on_game_over,
                    h.on_events, h.on_ack);
   client.start();
   std::atomic<bool> stop{false};
   std::thread flood([&] {
+    if (lines.empty()) return;
     std::string batch;
-    for (int i = 0; i < 200; ++i) batch += kStateLine + "\n" + kEventsLine + "\n";
+    for (int i = 0; i < 200; ++i) batch += lines;
     while (!stop) peer.send(batch);
   });
-  double max_wait_us = 0;
+  // Frames taken before the flood arrives would measure an idle lock.
+  if (!lines.empty() && !wait_applied(applied)) state.SkipWithError("no message was applied");
+  std::vector<double> waits_us;
+  waits_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  const std::int64_t applied_before = applied;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Snapshot snap;
@@ -91,20 +130,34 @@
     {
       std::lock_guard<std::mutex> lock(st.mutex);
       auto t1 = std::chrono::steady_clock::now();
-      max_wait_us =
-          std::max(max_wait_us, std::chrono::duration<double, std::micro>(t1 - t0).count());
+      waits_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       snap = st.state;
       log = st.event_log;
     }
     benchmark::DoNotOptimize(snap);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  const std::int64_t applied_in_run = applied - applied_before;
   stop = true;
   peer.close_connection();
   flood.join();
-  state.counters["max_wait_us"] = max_wait_us;
+  std::sort(waits_us.begin(), waits_us.end());
+  state.counters["median_wait_us"] = wait_at(waits_us, 0.5);
+  state.counters["p99_wait_us"] = wait_at(waits_us, 0.99);
+  state.counters["max_wait_us"] = wait_at(waits_us, 1.0);
+  state.counters["applied_lines/s"] =
+      benchmark::Counter(static_cast<double>(applied_in_run), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UiLockWaitUnderFlood)->Iterations(5000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UiLockWaitUnderFlood, silent, "")->Iterations(5000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UiLockWaitUnderFlood, states, kStateLine + "\n")
+    ->Iterations(5000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UiLockWaitUnderFlood, events, kEventsLine + "\n")
+    ->Iterations(5000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UiLockWaitUnderFlood, mixed, kStateLine + "\n" + kEventsLine + "\n")
+    ->Iterations(5000)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace taluvo
